Bringing a shelf to the front after a book is put on it shows the page but not where the book is, so on a long shelf the reader has to hunt for it. When the shelf comes forward, the book's row should be selected and in view.

PlaceBook updates the list through AddItem or UpdateItem, and when bringToFront is set and there is an m_host, it calls ShowPanel(Page()). Nothing after that touches the list's current row or scroll position. A newly added book probably lands at the bottom of the list, and an updated one keeps its row wherever that is, so either can lie outside the visible part when the page appears. PlaceBook has item.bookId at hand, and that is enough to point at the row.

I put the work in a small file-local function, ShowRowOf, which takes the list and the bookId. FindBookId gives the row, and the list is a QListWidget, so setCurrentRow and scrollToItem do the rest without any new declaration in a header. Selecting inside AddItem and UpdateItem would be the wrong place, because they also serve calls that leave the page bar alone, and those should not move the reader's selection. The call therefore sits under the existing bringToFront && m_host condition, after ShowPanel, so that scrolling happens once the page has been asked to the front. I keep the explicit scrollToItem because setCurrentRow does nothing for a row that is already current, even if the reader has scrolled away from it.

Take a filled list with rows A, B and C, where A is current, and place D with bringToFront true. Today the page comes forward and the current row stays 0; with the new code it becomes 3, assuming the row is appended at the end. Placing C again gives current row 2 instead of 0. With bringToFront false, the current row stays 0 in both versions.

FindBookId answers -1 when the book has no row, for instance when the wait for the shelf lock ran out or when an updated entry arrives before the list's first fill. ShowRowOf then returns and the selection stays as it was. It changes no entry, so it takes no lock. The value PlaceBook returns is still the store's answer. A test should pin down the current row after a new and an updated book with bringToFront true, and an unchanged current row with it false.

@@ -14,6 +14,21 @@
 #include "store/ui/CBookShelfListBox.h"
 #include "store/ui/CDataPanelHost.h"
 #include "kit/CommandIds.h"
+
+namespace
+{
+// Makes the row of a book the current one and scrolls it into view. No entry changes, so the
+// shelf lock is not needed; a book without a row leaves the list as it is.
+void ShowRowOf(CBookShelfListBox* list, const QString& bookId)
+{
+    const int row = list->FindBookId(bookId);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    // setCurrentRow does not scroll back to a row that was current already.
+    list->scrollToItem(list->item(row));
+}
+} // namespace
 
 CBookShelfPanel::CBookShelfPanel(int kind, CDataPanelHost* host, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_host(host), m_list(new CBookShelfListBox(kind, host, this))
@@ -71,7 +86,11 @@
     else
         UpdateItem(item);
     if (bringToFront && m_host)
+    {
         m_host->ShowPanel(Page());
+        // Only now, so that the list scrolls after its page has come to the front.
+        ShowRowOf(m_list, item.bookId);
+    }
     return added;
 }
 
